OpenDevice can refuse a usable mouse because of the order in which its HID interfaces are listed. If an interface with a feature report long enough for a command is followed by another matching interface whose feature report is too short, the short one ends up with the feature role, and the session records FeatureReportTooShort. An interface that can take the commands should keep the role in that case, so that the mouse connects whatever the listing order. When several feature reports are long enough, or all are too short, the last one listed should still win.

The feature role currently goes to any matching interface whose `lengths->feature` is not 0. The loop writes that handle, the ids and the length straight into the session, and the next interface with a non-zero feature length overwrites them. After the loop, `session.FeatureReportLength` is compared with `kCommandReportLength`, and a smaller value leads to a `FeatureReportTooShort` mismatch. So the selection asks only whether a feature report exists, while the check afterwards asks whether it can hold a command. The suitability test comes after the choice, when an earlier and better interface has already been dropped.

A concrete case shows the effect. Suppose that the mouse exposes two interfaces: the first declares a feature report of 9 bytes and no output, and the second declares a feature report of 8 bytes and an output report of 65 bytes. The command report is 9 bytes and the data report is 65. Under the present lines the first interface takes the feature role, then the second takes it away and also becomes the output handle. The comparison sees 8 against 9, and the session gets a mismatch with actual 8 and expected 9, although both required roles could have been filled.

With the same two interfaces in the opposite order, the present code connects. The 9-byte interface then comes last and keeps the feature role, and the 8-byte interface still supplies the output handle. The list order comes from the backend, and nothing in this function gives it a meaning, so it should not decide whether the mouse can be used.

I want the selection to apply the same length criterion as the final check. A small local struct, `FeatureCandidate`, holds the interface chosen so far and its feature length. Its `offer` member takes each matching interface in list order and applies one rule: a later interface replaces an earlier one, unless the earlier one can carry commands and the later one cannot. For the example above, the offer of 8 bytes is refused because 9 is already held. The session then gets the first interface for commands and the second for output, and it has a feature length of 9.

The narrower rule is deliberate. I could pick the longest feature report, or stop at the first one that is long enough, but both would change the result for devices that connect today. With feature lengths 33 and then 9, the present code keeps the 9-byte interface, and choosing the longest would move the role to a different handle. With my rule both lengths qualify, so the last one still wins. Lengths of 5 and then 8 also end as they do now: the 8-byte interface holds the role, and the mismatch reports 8.

I could also keep writing to the session inside the loop and compare against `session.FeatureReportLength` before each overwrite. That is shorter but fragile, because the field can hold the length from an earlier connection. The session's `reset` is documented as invalidating the three handles, and I would have to check whether it also clears the length. If an old value of 9 survived, an 8-byte interface would be refused on behalf of an interface that is no longer held. A local candidate starts at length 0 with a null handle on every call, so the question does not arise.

Once the choice is local, the session's feature fields can be assigned together after the loop. The candidate's null handle replaces the `found` flag: if no interface offered a feature report, the function takes the same branch as before and records `NoFeatureReport` when `matched` is true. The feature fields are not touched on that path, which is also how it works now, since the present code writes them only when it sets `found`. The ids can come from the `vendorId` and `productId` parameters, because the loop accepts only interfaces with exactly those ids.

The `refuse` lambda still has to reset both ids to 0, because they are written before the remaining checks run. Its comment says that the matching feature interface wrote them, which will no longer describe the code, so the comment needs new wording. The handles keep their present treatment on a refusal: they stay assigned until the caller resets the session.

The other two roles need no such preference. Input and output are both matched by equality with `kDataReportLength`, so an unsuitable interface can never take either role from a suitable one. An interface that loses the feature role can still hold the input or output role, as the 8-byte interface in the example does. If it has no role at all, it closes when the loop's `shared_ptr` goes out of scope.

The length comparison should exist in one place. I put it in `carriesCommands` on the candidate and use it both in `offer` and in the check after the loop, so that the two cannot drift apart. The boundary stays where it is: a feature length equal to `kCommandReportLength` is accepted, and one byte less is too short. A length of 0 means that the interface has no feature report, and `offer` ignores it, just as the present condition does.

A test should pin down the 9-then-8 case with the 65-byte output on the second interface: `OpenDevice` returns true, the feature length is 9, no mismatch is set, and the two roles are held by different handles. The reversed order should give the same roles. Two more cases guard the rule's limits: two sufficient lengths such as 33 and 9 should leave the last interface in the role, and two short ones such as 5 and 8 should still be refused with actual 8. The monitor calls `OpenDevice` for an id pair and needs no change, since the signature and the meaning of the return value stay the same.

@@ -1,9 +1,11 @@
 /*
  * Finds the mouse among the system's HID interfaces. CountHidInterfaces opens each listed path and
  * counts the ones that open. OpenDevice opens every path again and keeps only interfaces whose ids
- * match. It gives them the session's input, feature and output roles by their report lengths. It
- * then checks that those roles can carry the command protocol, and records a ProtocolMismatch in
- * the session when they cannot.
+ * match. It gives them the session's input, feature and output roles by their report lengths. When
+ * several interfaces qualify for a role, the last one listed keeps it, except that a feature report
+ * too short for a command never replaces one that is long enough. OpenDevice then checks that
+ * those roles can carry the command protocol, and records a ProtocolMismatch in the session when
+ * they cannot.
  */
 #include "device/discovery.h"
 
@@ -16,6 +18,35 @@
 #include "device/report_layout.h"
 
 namespace korvane::device {
+
+namespace {
+
+// The interface that holds the feature role so far. OpenDevice offers it every matching interface
+// in list order and copies the final choice into the session.
+struct FeatureCandidate {
+  std::shared_ptr<HidHandle> handle;
+  int length = 0;
+
+  // Whether the feature report has room for a whole command report.
+  bool carriesCommands() const { return length >= kCommandReportLength; }
+
+  // A later interface takes the role from an earlier one, unless only the earlier one can carry
+  // commands. For example, lengths 9 then 8 keep the 9, while 8 then 9 and 33 then 9 keep the
+  // last.
+  void offer(const std::shared_ptr<HidHandle>& offered, int offeredLength) {
+    // The interface has no feature report.
+    if (offeredLength == 0) {
+      return;
+    }
+    const FeatureCandidate next{offered, offeredLength};
+    if (carriesCommands() && !next.carriesCommands()) {
+      return;
+    }
+    *this = next;
+  }
+};
+
+}  // namespace
 
 int CountHidInterfaces(HidBackend& backend) {
   int count = 0;
@@ -31,7 +62,9 @@
 
 bool OpenDevice(HidBackend& backend, DeviceSession& session, std::uint32_t vendorId,
                 std::uint32_t productId) {
-  bool found = false;
+  // Kept apart from the session, whose FeatureReportLength may still be that of an earlier
+  // connection.
+  FeatureCandidate feature;
   bool matched = false;
   int largestOutput = 0;
   for (const std::string& path : backend.listInterfacePaths()) {
@@ -59,13 +92,8 @@
     if (lengths->input == kDataReportLength) {
       session.InputHandle = handle;
     }
-    if (lengths->feature != 0) {
-      session.FeatureHandle = handle;
-      session.VendorId = attributes->vendorId;
-      session.ProductId = attributes->productId;
-      session.FeatureReportLength = lengths->feature;
-      found = true;
-    }
+    // The session gets the feature interface after the loop, when all of them have been compared.
+    feature.offer(handle, lengths->feature);
     if (lengths->output == kDataReportLength) {
       session.OutputHandle = handle;
     }
@@ -74,21 +102,25 @@
   // The mouse's ids on a device that cannot carry the commands and the
   // 65-byte data reports: connecting it would let Apply fail every time, or
   // "complete" having sent nothing.
-  if (!found) {
+  if (feature.handle == nullptr) {
     if (matched) {
       session.Mismatch = ProtocolMismatch{ProtocolMismatch::Kind::NoFeatureReport, 0, 0};
     }
     return false;
   }
-  // Clears the ids that the matching feature interface wrote; the handles stay assigned until the
-  // caller resets the session.
+  session.FeatureHandle = feature.handle;
+  session.VendorId = vendorId;
+  session.ProductId = productId;
+  session.FeatureReportLength = feature.length;
+  // Clears the ids written just above; the handles stay assigned until the caller resets the
+  // session.
   const auto refuse = [&session](ProtocolMismatch mismatch) {
     session.VendorId = 0;
     session.ProductId = 0;
     session.Mismatch = mismatch;
     return false;
   };
-  if (session.FeatureReportLength < kCommandReportLength) {
+  if (!feature.carriesCommands()) {
     return refuse(ProtocolMismatch{ProtocolMismatch::Kind::FeatureReportTooShort,
                                    session.FeatureReportLength, kCommandReportLength});
   }
